The tests for accepted command lines compare the parsed options through a text description, and that text can hide real differences. It leaves out the shard position entirely, a single filter containing "][" reads the same as two filters, and a logfile literally named "<absent>" reads the same as no logfile. An unexpected warning on an accepted line also goes unnoticed in the table. A wrong parse result should fail its row, even when the description misses a field, and different options should describe differently in the cases named here.

The accepted-options table ends by comparing describe(outcome.result.options) with describe(expected), and that is its only comparison of the options. The comment at the top of describe() says as much: the tests compare options through this text alone. So two different RunOptions that produce the same text make a row pass when it should fail. That makes describe() part of the test's logic rather than a display helper, and it has three blind spots.

The first is the shard. The comment above describe() promises every field of the options, but RunOptions has an optional ShardPosition named shard, and the text ends with the time limits. If the parser sets a shard on an ordinary command line, the row still sees equal texts. Options with ShardPosition{4, 1} and with ShardPosition{4, 2}, otherwise default, also give identical text today. With the new ending they give "shard=1 of 4" and "shard=2 of 4", and options without a shard give "shard=<absent>".

The second is the list format. The lambda wraps each item in brackets and copies the item verbatim, so the brackets only mark boundaries as long as no item contains them. Filters holding the single item a][b come out as filters=[a][b], and filters holding a and b come out as filters=[a][b] too. A parser that joined or split filters in that way would go unnoticed. The lambda serves both filters and skip, so one correction covers both fields.

The third is the logfile, which prints through value_or("<absent>"). An unset logfile and a logfile whose path is the text <absent> both give logfile=<absent>. That path is unlikely in practice, but the marker is meant to separate unset from set. For an optional number the marker cannot collide with a value, while for an optional string it can, so this field needs a different form when it is present.

For the two string problems I want a form that stays unambiguous whatever the value contains. Changing the bracket to a rarer separator only moves the collision to another input. std::quoted from <iomanip> writes the value between double quotes and puts a backslash before any quote or backslash inside it, so the end of an item is always recognisable. A small helper, in_quotes, returns that as a std::string, which fits the string concatenation in the lambda and the conditional expression for the logfile. The filter a][b then gives filters=["a][b"], while the pair gives filters=["a"]["b"]. A logfile named <absent> is printed inside quotes, and the unset one keeps its bare marker.

Quoting alone would not be enough without the escaping. A single item whose text is a"]["b would otherwise print exactly like the two items a and b. With std::quoted its inner quotes carry backslashes, so the texts differ. I want a row for this, because it is the input that would expose someone replacing std::quoted with plain concatenation of quote characters.

Correcting describe() still leaves the same trap for the next field that somebody adds to RunOptions. The struct has a defaulted operator==, so the table can compare the options directly as well. I could replace the text comparison with that, but then a failure would only say that the condition is false, without naming a field. I therefore keep the description comparison first, for its readable report, and add the struct comparison after it. When only the second one fails, it tells the maintainer that describe() is missing something.

Both are soft checks, so an ordinary mismatch records two failures for one row. That is a little repetitive, but the first one already names the field, and making the second conditional on the first would add logic for no gain in coverage.

The same table body also does not look at outcome.printed at its end. For an accepted result this is the warning that has to be written before other output, and the known source of such text is the deprecated logfile option. No row in this table names a logfile, so the expected value is the empty string throughout. Checking it here means that a parser which starts warning about some other option fails the row that uses that option.

The struct comparison relies on the shard staying unset for these rows. The run options document the shard as set only by a build system's test protocol, and the rows pass their own in-memory variables, so it is probably absent in all of them. Everything else in the struct is already compared through the text, so I expect no existing row to change its outcome.

The new behaviour of describe() deserves its own table, because none of the accepted rows is likely to contain these awkward values. Each row builds two RunOptions from defaults and expects their descriptions to differ. The rows cover a shard against none, the index and the total of a shard separately, the bracketed filter, the filter with quotes and the logfile named <absent>. The body first checks that the two structs really differ, so a mistyped row fails as a bad row and does not blame describe().

The comments have to follow. The one in describe() must stop claiming that the text is the sole comparison, and should instead ask for new fields to be added so that a mismatch is named. The one about brackets has to describe the quoted form, and the one in the table body has to explain why both comparisons are there. The parser and its messages are untouched, and the only visible differences are the new table's cases, the two added checks in the accepted-options table and the wording of describe() in a failure report.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -103,16 +104,24 @@
   return std::to_string(pair.warn_time.count()) + "/" + std::to_string(pair.critical_time.count());
 }
 
+// Gives `text` between double quotes, with a backslash before each quote and backslash inside it.
+// The end of a value therefore stays recognisable whatever characters the value holds.
+std::string in_quotes(const std::string& text) {
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
 // Every field of `options`, one per line, so a mismatch names the field.
 std::string describe(const RunOptions& options) {
-  // Booleans are streamed as 0 or 1. The tests compare options through this text alone, so a new
-  // RunOptions field has to be added here before a wrong value in it can fail a row.
+  // Booleans are streamed as 0 or 1. A new RunOptions field has to be added here as well, or a
+  // wrong value in it fails a row without being named.
   std::ostringstream out;
-  // Brackets keep the item boundaries visible: {"a", "b"} gives "[a][b]" while {"ab"} gives
-  // "[ab]". An empty list gives no text after the equals sign.
+  // Brackets and quotes keep the item boundaries visible: {"a", "b"} gives ["a"]["b"] while
+  // {"a][b"} gives ["a][b"]. An empty list gives no text after the equals sign.
   auto list = [](const std::vector<std::string>& items) {
     std::string text;
-    for (const std::string& item : items) text += "[" + item + "]";
+    for (const std::string& item : items) text += "[" + in_quotes(item) + "]";
     return text;
   };
   // Optional fields print "<absent>" when unset, which keeps an unset seed or thread count apart
@@ -122,7 +131,8 @@
       << "\nexclude_expected_failure=" << options.exclude_expected_failure
       << "\nforce_run_in_process=" << options.force_run_in_process << "\nbench_mode=" << options.bench_mode
       << "\ncases_enabled=" << options.cases_enabled << "\nfail_fast=" << options.fail_fast
-      << "\nlogfile=" << options.logfile.value_or("<absent>") << "\nno_capture=" << options.no_capture
+      << "\nlogfile=" << (options.logfile ? in_quotes(*options.logfile) : "<absent>")
+      << "\nno_capture=" << options.no_capture
       << "\ntest_threads=" << (options.test_threads ? std::to_string(*options.test_threads) : "<absent>")
       << "\ncolor=" << name_of(options.color) << "\nformat=" << name_of(options.format)
       << "\nshow_output=" << options.show_output << "\nshuffle=" << options.shuffle
@@ -137,6 +147,11 @@
   } else {
     out << "\ntime_limits=<absent>";
   }
+  if (options.shard) {
+    out << "\nshard=" << options.shard->index << " of " << options.shard->total;
+  } else {
+    out << "\nshard=<absent>";
+  }
   return out.str();
 }
 
@@ -159,6 +174,45 @@
 Variables with(Variables base, const Variables& more) {
   for (const auto& [name, value] : more) base[name] = value;
   return base;
+}
+
+// ---------------------------------------------------------------------------
+// describe() itself: options that differ have to give different texts.
+
+struct DistinctRow {
+  // Each one edits a default RunOptions into one side of the comparison.
+  std::function<void(RunOptions&)> left;
+  std::function<void(RunOptions&)> right;
+};
+
+RUNNER_TABLE_CASE(
+    settings_describe_tells_options_apart, DistinctRow,
+    {{"shard_or_none", {[](RunOptions&) {}, [](RunOptions& o) { o.shard = ShardPosition{}; }}},
+     {"shard_index",
+      {[](RunOptions& o) { o.shard = ShardPosition{4, 1}; }, [](RunOptions& o) { o.shard = ShardPosition{4, 2}; }}},
+     {"shard_total",
+      {[](RunOptions& o) { o.shard = ShardPosition{4, 1}; }, [](RunOptions& o) { o.shard = ShardPosition{5, 1}; }}},
+     {"brackets_in_a_filter",
+      {[](RunOptions& o) { o.filters = {"a][b"}; },
+       [](RunOptions& o) {
+         o.filters = {"a", "b"};
+       }}},
+     {"quotes_in_a_filter",
+      {[](RunOptions& o) {
+         // Quotes without escaping would make this one item look like the two on the other side.
+         o.filters = {"a\"][\"b"};
+       },
+       [](RunOptions& o) {
+         o.filters = {"a", "b"};
+       }}},
+     {"logfile_named_like_the_marker", {[](RunOptions&) {}, [](RunOptions& o) { o.logfile = "<absent>"; }}}}) {
+  RunOptions left;
+  RunOptions right;
+  row.left(left);
+  row.right(right);
+  // Guards the row itself: equal options could not be told apart by any text.
+  RUNNER_CHECK(left != right);
+  RUNNER_EXPECT_NE(describe(left), describe(right));
 }
 
 // ---------------------------------------------------------------------------
@@ -436,9 +490,12 @@
   // Calling an empty std::function would throw std::bad_function_call, hence the test for rows
   // that expect the defaults.
   if (row.change) row.change(expected);
-  // Comparing the descriptions rather than the structs makes a failure readable, with one line per
-  // field.
+  // Comparing the descriptions first makes a failure readable, with one line per field.
   RUNNER_EXPECT_EQ(describe(outcome.result.options), describe(expected));
+  // The structs are compared too, so a field that describe() leaves out can still fail the row.
+  RUNNER_EXPECT(outcome.result.options == expected);
+  // No row of this table names a logfile, so none of them may come back with a warning.
+  RUNNER_EXPECT_EQ(outcome.printed, "");
 }
 
 // ---------------------------------------------------------------------------
